A benchmark that is killed or crashes leaves its temporary folder behind, because the folder is removed only on a normal exit. The photos and databases in it can run to hundreds of megabytes, and they pile up in the temporary directory until someone deletes them by hand. When a benchmark first isolates its environment, it should clear the folders that such dead runs left in the same temporary directory, provided they have lain untouched at the top level for at least a minute. Folders of benchmarks still running must stay, as must anything in that directory with a different kind of name.

Today the cleanup rests entirely on `std::atexit(RemoveFolders)`. `IsolateEnvironment` creates a folder with `mkdtemp`, appends its path to the list behind `Folders()`, and the handler calls `remove_all` for each path in that list. An atexit handler runs when `main` returns or `exit` is called. It does not run after SIGINT or SIGKILL with their default action, after an abort, or after a segmentation fault, and interrupting a slow benchmark is an ordinary thing to do.

The leftovers are not small. The comment above `Folders()` says that the photos and databases run to hundreds of megabytes. The list of paths lives only in the memory of the process, so once that process dies nothing knows that its folder was temporary. Each later run picks a fresh random name and never looks at the old ones. Since most of the benchmark programs call `IsolateEnvironment`, that call is the natural place to make up for a run that could not clean up after itself.

The first alternative is a signal handler that calls `RemoveFolders`. I reject it because `remove_all` allocates memory and walks directories, neither of which is safe inside a signal handler. It would also do nothing for SIGKILL, and it would take over signals that the benchmark or its library may want to handle. Cleaning up at the start of the next run covers every way of dying with the same code.

The hard part is telling a dead run's folder from a live one, because two benchmarks may well run side by side. Age alone cannot decide it, since a long benchmark may leave the top level of its folder untouched for an hour. Writing a process id into the folder is better, but ids are reused, and the extra file would turn up in a root that benchmarks may scan. I prefer an exclusive `flock` on the folder itself: the kernel drops it when the process ends, however it ends, and no file is added.

`LockFolder` therefore opens the directory read-only and asks for the lock with `LOCK_NB`, so that a held lock gives -1 at once instead of blocking. The owner calls it right after `mkdtemp` and keeps the descriptor in the list next to the path. `SweepAbandoned` calls the same function on each candidate, and success there means that no living process holds the folder. I open with `O_CLOEXEC` so that a program started by a benchmark does not inherit the descriptor and keep a dead run's folder locked.

A short gap remains between `mkdtemp` and the owner's `flock`, during which a brand-new folder looks abandoned to another process. I close it with `kFolderGrace`, one minute: a folder whose last write time is more recent than that is skipped before any lock is tried. The owner needs only a moment to take its lock, so a minute is ample. The price is that a benchmark restarted within seconds of being killed leaves the old folder for a later run, which is acceptable because that later run still finds it.

Take a run killed at 10:00 that leaves `/tmp/tavolux-bench-a1B2c3`, last written at 10:00, and another benchmark started at 10:05. Under the present lines the second run creates its own folder, removes only that one at exit, and the first stays. Under the new lines the 20-character name fits the template, the age of five minutes passes the grace period, the lock is free, and the folder goes before the new one is created. If the first benchmark were still running at 10:05, `flock` would fail and its folder would stay.

The name check has to be strict, because the sweep deletes whole trees from a shared directory. A name must have exactly the length of `kFolderTemplate` and agree with it up to the six random characters. Something like `tavolux-bench-results` has 21 characters and is left alone. `mkdtemp` now receives its template from the same constant, so the names that are created and the names that are swept cannot drift apart.

Failures in the sweep must not stop a benchmark that works today. The directory iterator, `last_write_time` and `remove_all` all take an `error_code`, and a folder that cannot be examined or opened is skipped. The error has to be tested before the subtraction, since `last_write_time` returns the minimum time value on failure and subtracting that could overflow. I collect the candidates before deleting any, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

If the filesystem does not support `flock`, the owner gets -1 and carries on as it does now. The sweep then fails to lock as well, so it deletes nothing there, which is the safe outcome. One transitional case deserves care: a benchmark binary built before this change takes no lock, so a rebuilt benchmark started beside it could remove its folder after the grace period. The benchmarks are probably built together, so I accept that, but old and new binaries should not run at the same time.

The sweep runs only while the list is empty, so a second call to `IsolateEnvironment` in the same process does not scan the directory again. It comes before `mkdtemp`, which frees space before the new run needs it. Deleting large leftovers takes time, but it happens inside the isolation call, which the benchmarks probably make outside their timed work. At exit, `RemoveFolders` closes each descriptor only after the removal, so another process cannot begin sweeping a folder that is halfway through being deleted.

A test should point `TMPDIR` at a scratch directory and prepare several entries there. An unlocked folder with a matching name and a write time two minutes back must be gone after `IsolateEnvironment`, while the same folder with a current write time must survive. An old folder whose lock the test holds through its own descriptor must survive too, and this works within one process because `flock` belongs to the open file description. An old folder with a longer name must also remain, and the returned root must still contain `home` and `root`.

@@ -3,7 +3,9 @@
  * pieces of work against each other. IsolateEnvironment has to run before any code that reads
  * those variables. InterleavedRatio sends both sides through TimeMs, keeps one ratio per round and
  * reduces the lists with Median to the figure that PrintRatio writes out. The list of folders
- * lives on between calls and is read again at exit.
+ * lives on between calls and is read again at exit. A run that is killed never gets that far, so
+ * the first IsolateEnvironment of a later run removes the folder it left; a lock on each folder
+ * tells the dead runs from the living ones.
  */
 #include "BenchSupport.h"
 
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +26,38 @@
 
 namespace {
 
+// The name of a temporary folder; mkdtemp replaces the X's at its end.
+constexpr std::string_view kFolderTemplate = "tavolux-bench-XXXXXX";
+constexpr size_t kFolderPrefixLength = kFolderTemplate.size() - 6;
+
+// A folder written to more recently than this is never swept: its program may
+// have made it and not locked it yet.
+constexpr std::chrono::minutes kFolderGrace{1};
+
+struct Folder {
+    std::string path;
+    int lock; // the descriptor that holds the lock, or -1
+};
+
+// Locks a folder for as long as the returned descriptor stays open, which is
+// at most until the process ends, however it ends. Gives -1 when another
+// descriptor holds the lock or the folder cannot be locked. Programs that a
+// benchmark starts do not inherit the descriptor.
+int LockFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The benchmark's temporary folders, removed when the program ends: the
 // photos and databases a benchmark makes run to hundreds of megabytes.
-std::vector<std::string>& Folders()
+std::vector<Folder>& Folders()
 {
-    static std::vector<std::string> folders;
+    static std::vector<Folder> folders;
     return folders;
 }
 
@@ -33,7 +65,39 @@
 {
     for (const auto& f : Folders()) {
         std::error_code ec;
-        std::filesystem::remove_all(f, ec);
+        std::filesystem::remove_all(f.path, ec);
+        if (f.lock >= 0)
+            close(f.lock);
+    }
+}
+
+bool IsFolderName(const std::string& name)
+{
+    return name.size() == kFolderTemplate.size() &&
+           name.compare(0, kFolderPrefixLength, kFolderTemplate, 0, kFolderPrefixLength) == 0;
+}
+
+// Removes the folders in `temp` whose program ended without removing them.
+// What cannot be read, locked or removed is left as it is.
+void SweepAbandoned(const std::filesystem::path& temp)
+{
+    // The names are gathered first, so that nothing is deleted under the iterator.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& path : found) {
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec || now - written < kFolderGrace)
+            continue;
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(lock);
     }
 }
 
@@ -41,7 +105,11 @@
 
 std::string IsolateEnvironment()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavolux-bench-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Once per program is enough, and before the new folder needs the space.
+    if (Folders().empty())
+        SweepAbandoned(temp);
+    std::string tmpl = (temp / kFolderTemplate).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
     // The call to Folders() comes before atexit on purpose: exit work runs in reverse order, so
@@ -49,7 +117,8 @@
     // list keeps it to one handler.
     if (Folders().empty())
         std::atexit(RemoveFolders);
-    Folders().push_back(tmpl);
+    // Without a lock the benchmark still runs: where folders cannot be locked, none are swept.
+    Folders().push_back({tmpl, LockFolder(tmpl)});
     const std::string root = tmpl + "/";
     std::filesystem::create_directories(root + "home");
     std::filesystem::create_directories(root + "root");
